The benchmarks that change one entry of the main menu each frame report only a time. Nothing shows whether the change reached the draw list or how much of the picture it made the renderer draw again. They also have no version without the drawing, so growth with the number of levels cannot be traced to the scene or to the renderer. Give them the same counters as the idle menu benchmarks, plus versions that leave the drawing out. Every benchmark that draws should also report the share of the picture drawn again per frame. Existing benchmark and counter names must stay.

The file has two families of benchmarks. The idle family runs the menu untouched and publishes `redrawn_per_frame`, `changed_frames` and `core_percent`. The change family alters one map entry, calls `menu.Frame()` and publishes nothing beyond the time that the benchmark library measures itself. The second family needs explaining more than the first, because its time mixes the cost of the change, the scene's step and the drawing.

The missing counters matter because the change loop never checks that its change has any effect. The draw list leaves out widgets that lie outside the screen or their clip, so an entry that is out of view could be recoloured on every iteration while the list stays the same. The widget that the add and remove case creates is probably a bare `Widget`, which draws nothing, so that case may well leave the list's version alone. In either situation the loop times something close to an idle frame, and the output gives no hint of it.

The second gap is the lack of a version without the drawing. For the idle menu there is a pair: one benchmark calls `Frame` and the other only `Step`, so that whatever grows with the number of levels stands apart from the drawing. The change family runs at 24 and 2000 levels, so it asks the same question about growth. Without the `Step` half, a slower result at 2000 levels could come from rebuilding the draw order or from the renderer, and a reader cannot tell which.

The third gap is in `Frame` itself. `RenderChanges` returns the pixel rectangles that it redrew, and the present code drops that result. That is the one figure that explains the drawing cost directly: recolouring a small entry and redrawing most of the screen both count as one changed frame. I want the share of the picture drawn again per frame, next to the counts of widgets and changed frames.

For the pixels, I let `Frame` add the width times the height of each returned rectangle to a running total, `redrawnPixels`. `PicturesDrawn` divides that total by the size of the target, so the counter code does not need to know that the target is 1080 by 1920. The total also includes the frames drawn before a loop starts, such as the ones that bring the menu up. The value therefore has to be read before the loop and subtracted afterwards, exactly as the idle benchmark already does with the widget count and the version.

The simplest way to give the change family its counters would be to copy the three blocks from `BM_IdleMainMenu` into `MainMenuChangeFrame`. I reject that because the `core_percent` expression, with its rate and invert flags, is easy to get subtly wrong, and two copies would drift apart. I also considered a free function that takes the earlier values as parameters, but every caller would then have to take three readings in the right place before its loop.

Instead I put the readings, the choice of frame and the report into one small class template, `MeasuredFrames<Drawn>`. Its constructor takes the three starting values, `Next` runs one frame with or without the drawing, and `Report` writes the counters. Both families then construct it just before the loop, call `Next` once per iteration and call `Report` after the loop. The `if constexpr` that selects `Frame` or `Step` moves into `Next` unchanged, including the `DoNotOptimize` around the result of `Step`.

Take a drawn benchmark where each iteration redraws a single rectangle of 216 by 192 pixels. That is 41,472 pixels out of 2,073,600, so the new counter reads 2 percent per frame. Under the present lines the same rectangle is returned by `RenderChanges` and discarded, and a change benchmark prints its time alone. If half of the iterations drew that rectangle and the other half drew nothing, the counter would read 1 percent, because the division is by all iterations and not only by the changed ones.

As a second example, suppose a change benchmark runs 1000 iterations and the draw list's version does not move once. Today the output is a plausible time with no sign that anything is odd. With the new report, `changed_frames` reads 0, and `redrawn_per_frame` reads 0 as well if no widget drew again. If the version moves up by one on each iteration instead, `changed_frames` reads 1, which is what I would expect from recolouring an entry that is in view.

I deliberately do not turn an unchanged list into an error with `SkipWithError`. For the add and remove case an unchanged list may be the correct outcome, and the cost of a tree change that draws nothing is itself worth measuring. Reporting the figures leaves that judgement to the reader and cannot break a benchmark that runs today.

The picture share is published only when `Drawn` is true. In a `Step` benchmark the total never moves during the loop, so the counter would always read 0 and would look like a finding about the menu. Leaving it out there is more honest, and the comment at the top of the file says so. The other three counters apply to both versions, as they already do for the idle menu.

`MainMenuChangeFrame` becomes a template on the same `Drawn` parameter, and each of the three changes gets a second registered function whose name ends in `Step`. The three existing functions instantiate it with `true`, so they still change the entry and then call `Frame`. I give the new ones the same arguments, 24 and 2000, and the same microsecond unit, because the drawing cost at a given level count can then be read as the difference between two rows. The existing benchmark names stay, so a comparison with saved output by name still matches up.

The timed section does gain a little work: a loop over the returned rectangles with one multiplication and one addition each. The renderer merges its dirty tiles into regions, so there are probably only a few rectangles, and the cost should vanish beside the drawing. Frames that draw nothing skip that loop altogether. I use `std::uint64_t` for the total because a long run that redraws whole pictures of about two million pixels would overflow 32 bits after roughly two thousand frames.

There is no assertion to add here, since the file only produces measurements. What a run should confirm is that the idle benchmarks still publish their three counters under the same names, that every drawn benchmark also shows `picture_percent`, and that no `Step` benchmark does. It should also show whether the recoloured entry really changes the list at both level counts. I still have to check that the renderer's regions do not overlap. If they did, the share would count some pixels twice, although merging tiles makes that unlikely.

@@ -1,8 +1,9 @@
 // The main menu left alone, as the window runs it: one frame is the scene's step, its draw list
 // and the drawing of what changed into an offscreen 1080 x 1920 picture. The argument is the
 // number of levels of the content (the shipped documents with their level list cut or grown);
-// "core_percent" is the share of one core the menu takes at 60 frames per second. The Step
-// benchmarks leave the drawing out.
+// "core_percent" is the share of one core the menu takes at 60 frames per second, and
+// "picture_percent" the share of the picture drawn again per frame. The Step benchmarks leave
+// the drawing out, and "picture_percent" with it.
 #include "GeneratedContent.h"
 #include "app/GameApp.h"
 #include "platform/Log.h"
@@ -67,9 +68,19 @@
     // As the window draws: nothing when the draw list is the one on the picture.
     void Frame() {
         if (Step() || renderer.WantsAnotherFrame()) {
-            renderer.RenderChanges(target.Canvas(), app->CurrentScene().BuildDrawList(),
-                                   Color::Black());
-        }
+            const auto& redrawn = renderer.RenderChanges(
+                target.Canvas(), app->CurrentScene().BuildDrawList(), Color::Black());
+            for (const auto& area : redrawn) {
+                redrawnPixels +=
+                    static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+            }
+        }
+    }
+
+    // The pixels drawn by every frame so far, counted in whole pictures.
+    double PicturesDrawn() const {
+        const double picture = static_cast<double>(target.Width()) * target.Height();
+        return static_cast<double>(redrawnPixels) / picture;
     }
 
     // The scene's part of a frame alone: the step and the draw list brought up to date. True
@@ -96,6 +107,49 @@
     OffscreenTarget target{1080, 1920};
     std::unique_ptr<GameApp> app;
     std::uint64_t drawnVersion = 0;
+    std::uint64_t redrawnPixels = 0;
+};
+
+// The frames of one benchmark's loop, whole or (Drawn false) the scene's part alone, and the
+// counters that tell what they did. Made just before the loop, reported just after it.
+template <bool Drawn>
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(IdleMainMenu& measured)
+        : menu(measured), redrawnBefore(measured.CurrentScene().RedrawnWidgetCount()),
+          versionBefore(measured.CurrentScene().DrawListVersion()),
+          picturesBefore(measured.PicturesDrawn()) {}
+
+    void Next() {
+        if constexpr (Drawn) {
+            menu.Frame();
+        } else {
+            benchmark::DoNotOptimize(menu.Step());
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const Scene& scene = menu.CurrentScene();
+        const auto frames = static_cast<double>(state.iterations());
+        // Both zero when nothing on the menu moves or is changed.
+        state.counters["redrawn_per_frame"] =
+            static_cast<double>(scene.RedrawnWidgetCount() - redrawnBefore) / frames;
+        state.counters["changed_frames"] =
+            static_cast<double>(scene.DrawListVersion() - versionBefore) / frames;
+        if constexpr (Drawn) {
+            state.counters["picture_percent"] =
+                100 * (menu.PicturesDrawn() - picturesBefore) / frames;
+        }
+        state.counters["core_percent"] = benchmark::Counter(
+            frames / (FRAMES_PER_SECOND * 100.0),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    IdleMainMenu& menu;
+    std::uint64_t redrawnBefore;
+    std::uint64_t versionBefore;
+    double picturesBefore;
 };
 
 template <bool Drawn>
@@ -105,25 +159,11 @@
         state.SkipWithError("the main menu did not come up");
         return;
     }
-    const Scene& scene = menu.CurrentScene();
-    const std::uint64_t redrawnBefore = scene.RedrawnWidgetCount();
-    const std::uint64_t versionBefore = scene.DrawListVersion();
+    MeasuredFrames<Drawn> frames(menu);
     for (auto _ : state) {
-        if constexpr (Drawn) {
-            menu.Frame();
-        } else {
-            benchmark::DoNotOptimize(menu.Step());
-        }
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    // Both zero when nothing on the menu moves.
-    state.counters["redrawn_per_frame"] =
-        static_cast<double>(scene.RedrawnWidgetCount() - redrawnBefore) / frames;
-    state.counters["changed_frames"] =
-        static_cast<double>(scene.DrawListVersion() - versionBefore) / frames;
-    state.counters["core_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / (FRAMES_PER_SECOND * 100.0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        frames.Next();
+    }
+    frames.Report(state);
 }
 void BM_IdleMainMenuFrame(benchmark::State& state) {
     BM_IdleMainMenu<true>(state);
@@ -153,7 +193,8 @@
 
 // One change on the idle menu, to the second entry of the map, then the frame: its colour (it
 // draws again), the entry hidden or shown again (the drawing order changes), a widget added to
-// it or destroyed (the tree changes too).
+// it or destroyed (the tree changes too). With Drawn false the frame is the scene's part alone.
+template <bool Drawn>
 void MainMenuChangeFrame(benchmark::State& state, MenuChange change) {
     IdleMainMenu menu(static_cast<int>(state.range(0)));
     Widget* entry = menu.Ready() ? FindWidget(menu.CurrentScene().Root(), "Level1") : nullptr;
@@ -163,6 +204,7 @@
     }
     float shade = 0;
     Widget* added = nullptr;
+    MeasuredFrames<Drawn> frames(menu);
     for (auto _ : state) {
         switch (change) {
         case MenuChange::Colour:
@@ -182,24 +224,40 @@
             }
             break;
         }
-        menu.Frame();
-    }
+        frames.Next();
+    }
+    frames.Report(state);
 }
 
 void BM_MainMenuShowHideFrame(benchmark::State& state) {
-    MainMenuChangeFrame(state, MenuChange::ShowHide);
+    MainMenuChangeFrame<true>(state, MenuChange::ShowHide);
 }
 BENCHMARK(BM_MainMenuShowHideFrame)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuShowHideStep(benchmark::State& state) {
+    MainMenuChangeFrame<false>(state, MenuChange::ShowHide);
+}
+BENCHMARK(BM_MainMenuShowHideStep)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuColourChangeFrame(benchmark::State& state) {
-    MainMenuChangeFrame(state, MenuChange::Colour);
+    MainMenuChangeFrame<true>(state, MenuChange::Colour);
 }
 BENCHMARK(BM_MainMenuColourChangeFrame)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuColourChangeStep(benchmark::State& state) {
+    MainMenuChangeFrame<false>(state, MenuChange::Colour);
+}
+BENCHMARK(BM_MainMenuColourChangeStep)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuAddRemoveFrame(benchmark::State& state) {
-    MainMenuChangeFrame(state, MenuChange::AddRemove);
+    MainMenuChangeFrame<true>(state, MenuChange::AddRemove);
 }
 BENCHMARK(BM_MainMenuAddRemoveFrame)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuAddRemoveStep(benchmark::State& state) {
+    MainMenuChangeFrame<false>(state, MenuChange::AddRemove);
+}
+BENCHMARK(BM_MainMenuAddRemoveStep)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavik
